Under a burst of logging, the file writer opens and closes the log file once for every queued message. A backlog therefore drains slowly, writing at the end of a frame takes longer than it needs to, and the short time allowed at disposal saves fewer messages than it could. Messages that are already waiting together should reach the file together, in a bounded amount per write, with the same text and order as today. Nothing should be held back to wait for more. If a combined write fails, its entries should still get through individually; entries repeated after a partial write are acceptable.

The drain loop handles one message per pass. It looks at the front of the queue, makes sure there is an appender, calls `Append` with the result of `FormatLogEntry`, and pops the message if that succeeds. `FileAppender` opens and closes the file for every piece it is given, so the number of messages is also the number of open and close pairs. For short log lines, I expect that overhead to far outweigh the cost of writing the text.

This matters in three situations. After a burst, the writer thread works through the backlog one open at a time. In `FrameEnd` mode the same loop runs on the owner's thread, so the cost probably lands inside a frame. At disposal the loop has `DrainAtDisposal`, which is 200 ms, and whatever is not written by then is dropped, so fewer messages per open means more lost messages on a slow disk.

Keeping the file open between entries would also remove the overhead, but `FileAppender` promises that nothing is held open so that other programs may read the file at any time. That class is also not mine to change here. Joining entries before the call keeps the promise and needs nothing new from the appender, because one piece of text may hold any number of entries.

I therefore want a small `EntryBatch` that holds formatted entries which have left the queue but are not in the file yet. The drain loop fills it when it is empty and then appends it. Filling stops as soon as no message is ready, so a single message is written at once, just as it is now. I do not want a timer that waits for company, because a log should show its last line as early as possible.

The batch needs a limit. The deadline is only checked between passes of the loop, so an unbounded join could turn a large backlog into one very long write that overruns the drain time and `StopGrace`. I choose 32 KiB as the point at which no further entry is taken. The check happens before an entry is added, so the last entry may carry the batch past that figure, and one huge message still goes through as a batch of its own.

Take three queued messages, "a", "b" and "c", on a healthy disk. At present the loop makes three `Append` calls, each with one formatted entry, and pops after each. With the batch, the three entries are formatted in the same order, joined, and passed to one `Append` call. The bytes are the same, because every entry is still the unchanged result of `FormatLogEntry` and nothing is put between them.

Failure needs more thought. On a nearly full disk, a joined piece may not fit although its first entries would, and the present loop would write those. If the batch only retried as a whole, it could stay stuck behind its own size. So when a joined append fails, `AppendTo` immediately tries the oldest entry alone, and the rest of that batch goes one by one. Only the failure of a single entry counts as a failure for the drain loop, which keeps the meaning of `retry` close to what it is today.

Suppose the same three messages are queued while the file cannot be opened. Today there is one attempt for "a", then a 5 ms sleep, then another attempt, and "a" is formatted afresh each time. With the batch, the first pass makes two attempts, the joined text and then "a" alone, and each later pass makes one attempt with text that is already formatted. Once the file opens again, "a", "b" and "c" are appended separately, the batch is empty, and the next messages are joined again.

There is one cost I accept. If a joined append fails after writing part of its text, the entries in that part are written again. The present code has the same weakness for a single entry, since it also repeats the whole entry, but a batch widens it to roughly the batch limit. The appender only returns a bool, so I cannot tell how far it got. Repeating entries is better than losing them, and this is another reason to keep the limit modest.

Exceptions are the other trap. The `catch (...)` in `DrainMessages` ends the round and relies on the message staying at the head of the queue. If formatting the fifth message threw while four entries were in the batch, those four would wait behind it, whereas today they would already be in the file. `FillBatch` therefore catches the exception and rethrows it only when the batch is empty. The four entries are written first, and the next pass meets the bad message on its own and ends the round as before.

Within `FillBatch`, a message is popped only after `Add` has returned. `Add` changes the byte count only after `push_back` has succeeded, so a throw leaves the message in the queue and the batch as it was. Joining can also run out of memory, which is why `_oneByOne` is set before the text is built. The next round then uses the single entries, which need no joined copy.

The batch has to live in `State` rather than as a local variable in the drain loop. A round can end with entries still waiting, for instance when `disposing` is set while an append keeps failing, and those entries are no longer in the queue. Held in `State`, they are the first thing the final drain writes, so order survives. They also remain valid if the writer thread is detached, because that thread shares ownership of `State`. Only the draining thread touches the batch, like the appender, so it needs no lock.

Some comments have to follow. The remark on `StopGrace` should cover a full batch as well, and the one in `Dispose` should speak of an entry that cannot be appended, because a failed joined append no longer ends the drain by itself. The comment in the catch block must also mention entries already in the batch. `Write`, `WriteQueued` and the signatures stay as they are, so `file_log.cpp`, which calls `Write` and `Dispose`, needs no change.

A test should queue enough messages to pass 32 KiB, call `WriteQueued` in `FrameEnd` mode, and check that every entry is present once and in order. A second should queue several messages while the path cannot be opened, make it usable, and check that the next `WriteQueued` writes them all, followed by later ones. A third should include one message larger than the limit between two small ones. I would not assert on timing, since that depends on the disk.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,10 +26,67 @@
 // How long Dispose goes on writing what is queued: enough for a normal quit, short enough for a stuck disk.
 constexpr auto DrainAtDisposal = std::chrono::milliseconds(200);
 // Beyond the drain, how long Dispose waits for the thread to end before letting it go: an append that
-// is under way when the drain's time is up finishes in far less.
+// is under way when the drain's time is up, be it of a full batch, finishes in far less.
 constexpr auto StopGrace = std::chrono::milliseconds(100);
+// Every append opens and closes the file, so entries that wait together are appended together. A batch takes
+// no further entry once it holds this many bytes: one append stays short next to the drain at disposal, and
+// little is repeated when an append fails partway.
+constexpr std::size_t BatchBytes = 32 * 1024;
 // How much nicer than its creator the writer thread runs (Linux gives every thread its own nice value).
 [[maybe_unused]] constexpr int WriterNiceIncrement = 5;
+
+// Formatted entries that have left the queue and are not in the file yet, oldest first.
+class EntryBatch {
+  public:
+    bool Empty() const { return _entries.empty(); }
+    bool Full() const { return _bytes >= BatchBytes; }
+
+    // Leaves the batch as it was when it throws.
+    void Add(std::string entry) {
+        const std::size_t size = entry.size();
+        _entries.push_back(std::move(entry));
+        _bytes += size;
+    }
+
+    // Appends all entries as one piece. When that fails, the oldest entry is tried alone, and so are the
+    // others in later calls until the batch is empty: on a nearly full disk one entry may fit where all do
+    // not. False when the oldest entry alone could not be appended; it then stays. Not for an empty batch.
+    bool AppendTo(FileAppender& appender) {
+        if (!_oneByOne && _entries.size() > 1) {
+            // Set first, so that a throw while joining leaves the entries to go one by one as well.
+            _oneByOne = true;
+            if (appender.Append(Joined())) {
+                _entries.clear();
+                _bytes = 0;
+                _oneByOne = false;
+                return true;
+            }
+        }
+        if (!appender.Append(_entries.front())) {
+            return false;
+        }
+        _bytes -= _entries.front().size();
+        _entries.pop_front();
+        if (_entries.empty()) {
+            _oneByOne = false;
+        }
+        return true;
+    }
+
+  private:
+    std::string Joined() const {
+        std::string text;
+        text.reserve(_bytes);
+        for (const std::string& entry : _entries) {
+            text += entry;
+        }
+        return text;
+    }
+
+    std::deque<std::string> _entries;
+    std::size_t _bytes = 0;  // of all entries together
+    bool _oneByOne = false;
+};
 
 void LowerCurrentThreadPriority() {
 #if defined(SYS_gettid)
@@ -45,6 +105,32 @@
 
 struct FileWriter::State {
     explicit State(std::string path) : filePath(std::move(path)) {}
+
+    // Moves queued messages into the empty batch until it is full or no message is ready.
+    void FillBatch() {
+        try {
+            while (!batch.Full()) {
+                const LogMessage* message = messages.Front();
+                if (message == nullptr) {
+                    return;
+                }
+                batch.Add(FormatLogEntry(*message));
+                messages.Pop();
+            }
+        } catch (...) {
+            // The entries before the message that failed must not wait for it; alone, it ends the round.
+            if (batch.Empty()) {
+                throw;
+            }
+        }
+    }
+
+    bool AppendBatch() {
+        if (!appender || appender->FileName() != filePath) {
+            appender = std::make_unique<FileAppender>(filePath);
+        }
+        return batch.AppendTo(*appender);
+    }
 
     const std::string filePath;
     MpscQueue<LogMessage> messages;
@@ -56,6 +142,8 @@
     ManualResetEvent finished{false};
     // Writer thread only.
     std::unique_ptr<FileAppender> appender;
+    // Kept between rounds of draining: what could not be appended yet goes before the queue.
+    EntryBatch batch;
 };
 
 FileWriter::Mode FileWriter::DefaultMode() {
@@ -102,8 +190,8 @@
         _state->disposing.store(true);
     }
     if (_mode == Mode::FrameEnd) {
-        // What is queued is written now, as the writer thread would before ending; an append that fails
-        // ends it, since there is no later frame to try again in.
+        // What is queued is written now, as the writer thread would before ending; an entry that cannot be
+        // appended ends it, since there is no later frame to try again in.
         const Clock::time_point until{Clock::duration(_state->drainUntil.load())};
         DrainMessages(*_state, until, /*retry=*/false);
         return;
@@ -137,6 +225,7 @@
             state.mre.WaitFor(IdleWait);
         }
     }
+    // Starts with the entries that the last round left in the batch, if any.
     const Clock::time_point until{Clock::duration(state.drainUntil.load())};
     while (!DrainMessages(state, until) && Clock::now() < until) {
         std::this_thread::sleep_for(RetryDelay);
@@ -147,24 +236,22 @@
     const auto goOn = [&state, until] { return until ? Clock::now() < *until : !state.disposing.load(); };
     try {
         while (goOn()) {
-            LogMessage* message = state.messages.Front();
-            if (message == nullptr) {
+            if (state.batch.Empty()) {
+                state.FillBatch();
+            }
+            if (state.batch.Empty()) {
                 return true;
             }
-            if (!state.appender || state.appender->FileName() != state.filePath) {
-                state.appender = std::make_unique<FileAppender>(state.filePath);
-            }
-            if (state.appender->Append(FormatLogEntry(*message))) {
-                state.messages.Pop();
-            } else if (retry) {
+            if (!state.AppendBatch()) {
+                if (!retry) {
+                    return false;
+                }
                 std::this_thread::sleep_for(RetryDelay);
-            } else {
-                return false;
             }
         }
     } catch (...) {
-        // Swallowed: this round of draining ends. The message at the head, if any, stays there and is
-        // tried again in the next round.
+        // Swallowed: this round of draining ends. The entries in the batch and the message at the head, if
+        // any, stay where they are and are tried again in the next round.
     }
     return false;
 }
